On a French or Spanish interface the update window is 550 wide instead of 440, but the update tests' default click points assume 440. There the default Cancel point lands on the Install button, and the default Install point lands beside both buttons, so the tests fail or take the wrong path for reasons unrelated to the launcher. The clicks should reach the intended control at whatever width the window has. The click points should also be verified against the real layout in each tested language, and the test that runs once per interface language should try Install as well as Cancel.

The update window has two widths, and the comment above the click helpers says so: 440, or 550 on a French or Spanish interface. `InstallButton` and `CancelButton` both take the width as a parameter, but the parameter defaults to 440. A caller that does not think about the language therefore gets the coordinates of the narrow window, whatever window it is about to click.

The test that cancels and checks the written choice is such a caller. It clicks `CancelButton()` with no argument and then expects exit code 2. The test for the plug-in window's caption does the same. Only the test that checks the wider window passes its own width along. The tests that click Install probably rely on the default too, because nothing in the helpers would push them to do otherwise.

The numbers show how bad the miss is. `CancelButton()` gives x = 440 - 20 - 60 = 360 and y = 180 - 16 - 16 = 148. By the helpers' own arithmetic each button is 120 wide, with a margin of 20 at the right and a gap of 10 between the two. In a window 550 wide, Cancel then spans 410 to 530 and Install spans 280 to 400. The point at 360 is on Install, so a test that means to decline the update asks for the installation instead.

The opposite mistake is quieter. `InstallButton()` gives x = 440 - 20 - 120 - 10 - 60 = 230, which is left of the Install button's edge at 280 in the wide window. Such a click probably hits nothing that reacts, and the test then waits for a box or an exit that does not come. In both cases the failure looks like a launcher fault, although only the aim is wrong.

The check box is not affected. Its x of 30 is counted from the left edge, and its y depends only on the height of 180, which the width test expects in every language. That difference is the key to the repair: the buttons keep to the right edge, the check box keeps to the left edge, and all three sit at a fixed distance from the bottom.

One way out is to pass the width at every call. That repeats the language rule in each test and leaves the default of 440 in place for the next test to fall into. Another is to compute the default from `GetUserDefaultUILanguage`. That would aim correctly in a separate launcher process, but it would put the launcher's own rule into the helper, and it would be wrong for a window whose language is set through `SetUiLanguageSource` in this process.

I prefer to ask the window. A `Spot` holds the distance from the edges that a control keeps to: `x` from the left, or from the right when it is negative, and `up` from the bottom. `PointIn` reads the client rectangle of the window at the moment of the click and turns the spot into a point. `Click` does this itself, so the expressions `InstallButton()` and `CancelButton()` stay as they are at the places that use them without an argument. Only the call with an explicit width has to change.

With the new helpers, Cancel is the spot {-80, 32}. In a client area of 440 by 180 that is (360, 148), exactly the present point, so nothing moves on an English interface. At 550 by 180 it becomes (470, 148), the middle of Cancel. Install is {-210, 32}, which gives (230, 148) at 440 and (340, 148) at 550. The check box is {30, 65} and gives (30, 115) at both widths.

Reading the client rectangle from the test's process is not a new assumption. The width test already does it right after the window has been found, and it compares the result with the exact width and with 180. If `GetClientRect` fails, the new helper records a failed expectation, so a click aimed with an empty rectangle does not pass unnoticed.

The spots are still numbers written down by hand, so I want them compared with the layout itself. The look test already opens the window in this process in five languages and finds its controls by name. At 96 DPI, the scale the spots are given for, it can also check that each spot lies inside the rectangle that `GetPos(true)` returns for `btn_ok`, `btn_cancel` and `chk_notshowagain`. I leave the higher DPIs out of this check, because the mouse tests do not claim to know the coordinates there. A control that is missing counts as missed as well.

This check does not decide which languages get the wide window. That remains with the width test, which runs once per interface language in a real launcher process. The look test takes the window as it comes and only asks whether the helpers would aim correctly at it, which holds at either width.

The width test is the right place to press both buttons for real. At present it clicks only Cancel, so nothing in it confirms that Install can be reached in the wide window. I turn it into two cases: Cancel ends with 2 and starts nothing, and Install ends with 1 and records one start. The signature seam is set to accept, so that the unsigned test package gets through. The test keeps its name, because a build script may select it by name for each language.

The cases are safe in that order. Cancelling leaves the package in place and records no start, so the second case begins with an empty start record, and the installation comes last. `Offer` writes the package again for each case in any event. The width and height are compared in both cases, and the trace names the button and the language when something differs.

Finally, the two Cancel tests should say plainly that the click reached no other button. Exit code 2 already implies it, but when the aim is off, an unexpected exit code explains little. Expecting that no start was recorded names the mistake directly, and the test of the written choice can also expect that the package's signature was never checked. Both follow from declining: only an installation has a reason to check or start anything.

@@ -40,19 +40,37 @@
 constexpr wchar_t kSettingsKey[] = L"SOFTWARE\\ParlantenMeeting\\OutlookPlugin";
 constexpr wchar_t kWindowClass[] = L"DuiUpdateConfirm";
 
-// Client coordinates of the layout's controls at 96 dpi, for the window's
-// width (440, or 550 on a French or Spanish interface).
-POINT InstallButton(int width = 440) {
-  return POINT{width - 20 - 120 - 10 - 60, 180 - 16 - 16};
-}
-POINT CancelButton(int width = 440) {
-  return POINT{width - 20 - 60, 180 - 16 - 16};
-}
-POINT CheckBox() {
-  return POINT{30, 180 - 16 - 32 - 6 - 11};
-}
-
-void Click(HWND window, POINT point) {
+// A place in the layout at 96 dpi. The window is 440 wide, or 550 on a
+// French or Spanish interface: the buttons keep to its right edge and the
+// check box to its left one, so a spot counts from the edge its control
+// keeps to and never from an assumed width.
+struct Spot {
+  int x;   // from the left edge; negative: from the right edge
+  int up;  // from the bottom edge
+};
+
+// The middle of each button, and the box of the check box.
+Spot InstallButton() {
+  return Spot{-(20 + 120 + 10 + 60), 16 + 16};
+}
+Spot CancelButton() {
+  return Spot{-(20 + 60), 16 + 16};
+}
+Spot CheckBox() {
+  return Spot{30, 16 + 32 + 6 + 11};
+}
+
+// The client coordinates of `spot` in `window` at the size it has now.
+POINT PointIn(HWND window, Spot spot) {
+  RECT client = {};
+  EXPECT_TRUE(::GetClientRect(window, &client));
+  POINT point = {spot.x, client.bottom - spot.up};
+  if (spot.x < 0) point.x += client.right;
+  return point;
+}
+
+void Click(HWND window, Spot spot) {
+  const POINT point = PointIn(window, spot);
   ClickAt(window, point.x, point.y);
 }
 
@@ -168,6 +186,9 @@
     Click(window, CancelButton());
     EXPECT_EQ(process.Wait(), 2u) << c.name;
     EXPECT_EQ(AutoUpdate(), c.after) << c.name;
+    // The click reached Cancel and not Install.
+    EXPECT_TRUE(folder_.RecordLines(L"check ").empty()) << c.name;
+    EXPECT_TRUE(folder_.RecordLines(L"start ").empty()) << c.name;
     EXPECT_TRUE(Exists(Package())) << c.name;
   }
 }
@@ -467,6 +488,7 @@
   EXPECT_EQ(WindowTitle(window), ProductString(114));
   Click(window, CancelButton());
   EXPECT_EQ(process.Wait(), 2u);
+  EXPECT_TRUE(folder_.RecordLines(L"start ").empty());
 }
 
 // What the update window shows at one DPI in one language: whether its
@@ -477,6 +499,7 @@
   std::wstring headline;
   SIZE headlineNeeds = {}, headlineHas = {};
   std::vector<std::wstring> outside;  // controls not wholly in the client area
+  std::vector<std::wstring> missed;   // controls that do not lie under their spot (at 96 DPI)
   int boxInk = 0;                     // pixels of the box where the check box draws it
   bool boxShowsState = false;         // checked and unchecked look different there
 };
@@ -506,6 +529,24 @@
     RECT both = {};
     if (control == nullptr || !::IntersectRect(&both, &pos, &client) || !::EqualRect(&both, &pos))
       seen.outside.push_back(name);
+  }
+  // The spots that the mouse tests click are given for 96 DPI: there each
+  // must lie on its control, at the width this language gives the window.
+  if (g_seenDpi == 96) {
+    const struct {
+      const wchar_t* name;
+      Spot spot;
+    } kClicked[] = {
+        {L"btn_ok", InstallButton()},
+        {L"btn_cancel", CancelButton()},
+        {L"chk_notshowagain", CheckBox()},
+    };
+    for (const auto& clicked : kClicked) {
+      DuiLib::CControlUI* control = manager.FindControl(clicked.name);
+      const RECT pos = control != nullptr ? control->GetPos(true) : RECT{};
+      if (control == nullptr || !::PtInRect(&pos, PointIn(window, clicked.spot)))
+        seen.missed.push_back(clicked.name);
+    }
   }
   auto* headline = static_cast<DuiLib::CLabelUI*>(manager.FindControl(L"lb_newVersionFound"));
   auto* box = static_cast<DuiLib::CCheckBoxUI*>(manager.FindControl(L"chk_notshowagain"));
@@ -586,6 +627,8 @@
     EXPECT_LE(seen.headlineNeeds.cx, seen.headlineHas.cx) << "the headline is cut";
     EXPECT_LE(seen.headlineNeeds.cy, seen.headlineHas.cy) << "the headline is cut";
     for (const std::wstring& name : seen.outside) ADD_FAILURE() << "outside the window: " << name.c_str();
+    for (const std::wstring& name : seen.missed)
+      ADD_FAILURE() << "the mouse tests would click beside: " << name.c_str();
     EXPECT_GT(seen.boxInk, 0) << "the check box has no box";
     EXPECT_TRUE(seen.boxShowsState) << "the check box's box does not show its state";
   }
@@ -599,20 +642,35 @@
                                            MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN),
                                            MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)));
 
-// Run once per interface language (the launcher inherits this program's).
+// Run once per interface language (the launcher inherits this program's):
+// the window has the width of that language, and both of its buttons are
+// reached there.
 TEST_F(UpdateTest, OnAFrenchOrSpanishInterfaceTheWindowIsWider) {
   const WORD language = PRIMARYLANGID(::GetUserDefaultUILanguage());
   const int width = language == LANG_FRENCH || language == LANG_SPANISH ? 550 : 440;
-  Offer("5.5.0");
-  LauncherProcess process;
-  const HWND window = StartWithWindow(process);
-  ASSERT_NE(window, nullptr);
-  RECT client = {};
-  ::GetClientRect(window, &client);
-  EXPECT_EQ(client.right - client.left, width) << language;
-  EXPECT_EQ(client.bottom - client.top, 180) << language;
-  Click(window, CancelButton(width));
-  EXPECT_EQ(process.Wait(), 2u);
+  const struct {
+    const char* name;
+    Spot button;
+    DWORD exitCode;
+    std::size_t starts;  // of the installer
+  } kCases[] = {
+      {"Cancel", CancelButton(), 2, 0},
+      {"Install", InstallButton(), 1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + ", language " + std::to_string(language));
+    Offer("5.5.0");
+    LauncherProcess process;
+    const HWND window = StartWithWindow(process, {{L"ADDINSTARTER_TEST_TRUST", L"accept"}});
+    ASSERT_NE(window, nullptr);
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    EXPECT_EQ(client.right - client.left, width);
+    EXPECT_EQ(client.bottom - client.top, 180);
+    Click(window, c.button);
+    EXPECT_EQ(process.Wait(), c.exitCode);
+    EXPECT_EQ(folder_.RecordLines(L"start ").size(), c.starts);
+  }
 }
 
 }  // namespace
